The PES header reader takes a time stamp or stream id extension at face value even when the fixed bits around it are wrong. Overwritten bytes therefore become a plausible PTS or substream number, which can mislead the demuxers. A PTS with a wrong prefix or a clear marker bit should count as absent, in both the MPEG-1 and the MPEG-2 header form. The stream id extension should count as absent when marker or fixed bits are wrong in its own length byte or in the optional fields before it, the time stamps aside, or when its length is zero. Such packets must still be read, with the same header size.

`timeStamp` assembles 33 bits from five bytes by shifting and masking. It throws away the low bit of the first, third and fifth bytes, and masks off the top four bits of the first. Those discarded bits are the only redundancy the field has: the prefix is 0010 or 0011 for a PTS, and each of the three value parts ends in a marker bit of 1. Because nothing looks at them, any five bytes at all give a time.

The stream id extension has the same weakness. Before reading it, `readPesHeader` adds up the sizes of ESCR, ES rate, trick mode, copy info and CRC from the flags, and `streamIdExtension` then steps over the sequence counter and the P-STD buffer. Several of these fields carry marker bits or fixed leading bits, and so does the extension's own length byte. The present code steps past them unread, so a damaged header can still name a substream.

Two time stamps show the effect. The bytes 21 00 05 BF 21 encode 90000, and they give 90000 both today and under the new check. If the field is overwritten with five FF bytes, today's arithmetic gives 8589934591, the largest 33-bit value, whereas the new check gives -1. The FF case is why marker bits alone are not enough: all three are set there, and it is the prefix that gives the damage away. Conversely, 21 00 00 00 00 has a good prefix but two clear marker bits. It reads as time 0 today and will read as -1.

I want a damaged field to read as absent and not to make the whole packet `PesRead::Invalid`. `PesHeader` already uses -1 for a packet without a PTS or a stream id extension, so both demuxers have a value for this case and the interface need not change. Returning `Invalid` would probably cost the payload as well, even though one wrong bit in a time stamp says little about the elementary stream data after it. The header size does not depend on these bits, so the payload can still be located.

Putting the PTS check inside `timeStamp` covers both header forms with one test. In the MPEG-1 form the prefix has already been matched through `marker`, so in practice only the marker bits add anything there. I accept either prefix in the MPEG-2 form without comparing it with `timeStamps`. A muxer that writes 0010 in front of a PTS and DTS pair is sloppy, but its PTS is still usable, and refusing it would lose good times.

A bad PTS must not disturb what follows it. In the MPEG-1 form `at` still advances by `stamps`, and in the MPEG-2 form `fields` still advances by 5 or 10. The extension's position follows from the flags and not from the PTS value, so I leave it readable after a damaged PTS. The DTS is skipped without a check, because nothing uses its value and a fault in it says nothing certain about the PTS.

For the fields ahead of the extension, a plain sum of sizes no longer suffices, since each field has to be inspected where it lies. I move that walk into a helper, `skipToExtension`, which returns null once a check fails. ESCR has marker bits at 0x04 in bytes 0, 2 and 4 and at 0x01 in byte 5. ES rate has them at the top of its first byte and the bottom of its third, and copy info has one at the top of its single byte. Trick mode and CRC have none, so they are only stepped over.

Reading those bytes makes bounds matter in a new way. Each checked field is first compared with `end`, using the signed difference `end - fields`, which also behaves when an earlier step has already gone past the end. Trick mode and CRC can still leave the pointer beyond `end`, but `streamIdExtension` begins by refusing a start at or past it.

With `data[7]` equal to 0x01 and the fields 01 81 55, the extension is 0x55 today and stays 0x55. With 01 00 55 the length byte has neither a marker bit nor a length; today the result is still 0x55, and it becomes -1. A length byte of 80 has its marker bit but announces no content, so it gives -1 too. With `data[7]` equal to 0x21, six zero bytes of ESCR and then 01 81 55, today's 0x55 becomes -1, while an ESCR of 04 00 04 00 04 01 keeps 0x55.

Tests should pin down those pairs, plus a sequence counter and a P-STD buffer with good and bad bits. For the time stamps they should clear each of the three marker bits in turn, in both header forms. Every damaged case should also assert `PesRead::Read` and an unchanged `headerSize`, because keeping the packet is half of the behaviour. The existing tests and any sample files still have to be checked for hand-written headers that leave marker bits at zero, since those will now lose the value.

@@ -2,8 +2,12 @@
 
 namespace {
 
+// The 33-bit time stamp of a PTS field, or -1 where the field is damaged: it starts with the bits
+// 0010 or 0011, and each of the three parts of the value is followed by a marker bit of 1.
 qint64 timeStamp(const uchar *bytes)
 {
+    if ((bytes[0] & 0xE1) != 0x21 || !(bytes[2] & bytes[4] & 0x01))
+        return -1;
     return (qint64(bytes[0] >> 1) & 7) << 30 | qint64(bytes[1]) << 22 | qint64(bytes[2] >> 1) << 15
            | qint64(bytes[3]) << 7 | qint64(bytes[4] >> 1);
 }
@@ -28,7 +32,7 @@
         const int stamps = marker == 0x20 ? 5 : 10;
         if (at + stamps > size)
             return PesRead::NeedMore;
-        header.pts = timeStamp(data + at);
+        header.pts = timeStamp(data + at); // a damaged one still takes up its bytes
         at += stamps;
     } else if (data[at] == 0x0F) {
         ++at;
@@ -39,7 +43,35 @@
     return PesRead::Read;
 }
 
-// The stream id extension that PES_extension_flag_2 carries after the other extension fields.
+// Steps over ESCR, ES rate, trick mode, additional copy info and CRC, which come before the
+// extension in this order. Null where a field with marker bits has one clear or runs past `end`.
+const uchar *skipToExtension(int flags, const uchar *fields, const uchar *end)
+{
+    if (flags & 0x20) { // ESCR
+        if (end - fields < 6 || !(fields[0] & fields[2] & fields[4] & 0x04)
+            || !(fields[5] & 0x01))
+            return nullptr;
+        fields += 6;
+    }
+    if (flags & 0x10) { // ES rate
+        if (end - fields < 3 || !(fields[0] & 0x80) || !(fields[2] & 0x01))
+            return nullptr;
+        fields += 3;
+    }
+    if (flags & 0x08)
+        fields += 1; // trick mode
+    if (flags & 0x04) { // additional copy info
+        if (end - fields < 1 || !(fields[0] & 0x80))
+            return nullptr;
+        fields += 1;
+    }
+    if (flags & 0x02)
+        fields += 2; // CRC
+    return fields;
+}
+
+// The stream id extension that PES_extension_flag_2 carries after the other extension fields, or
+// -1 without one or where the fixed bits of a field on the way to it are wrong.
 int streamIdExtension(const uchar *fields, const uchar *end)
 {
     if (fields >= end)
@@ -53,14 +85,22 @@
             return -1;
         at += 1 + *at; // pack header field
     }
-    if (flags & 0x20)
-        at += 2; // sequence counter
-    if (flags & 0x10)
-        at += 2; // P-STD buffer
+    if (flags & 0x20) { // sequence counter: a marker bit at the top of both bytes
+        if (end - at < 2 || !(at[0] & at[1] & 0x80))
+            return -1;
+        at += 2;
+    }
+    if (flags & 0x10) { // P-STD buffer: starts with the bits 01
+        if (end - at < 2 || (at[0] & 0xC0) != 0x40)
+            return -1;
+        at += 2;
+    }
     if (!(flags & 0x01) || at + 1 >= end)
         return -1;
-    // The extension field's length, then the extension: a stream id extension where its top bit
-    // is clear.
+    // A marker bit and the extension field's length, then the extension: a stream id extension
+    // where its top bit is clear.
+    if (!(at[0] & 0x80) || !(at[0] & 0x7F))
+        return -1;
     return (at[1] & 0x80) ? -1 : at[1] & 0x7F;
 }
 
@@ -110,15 +150,13 @@
     const uchar *fields = data + 9;
     const uchar *end = data + header.headerSize;
     if (timeStamps >= 2 && fields + 5 <= end) {
-        header.pts = timeStamp(fields);
+        header.pts = timeStamp(fields); // a damaged one still takes up its bytes
         fields += timeStamps == 3 ? 10 : 5;
     }
     if (data[7] & 0x01) {
-        // ESCR, ES rate, trick mode, additional copy info and CRC come before the extension.
-        const int flags = data[7];
-        fields += (flags & 0x20 ? 6 : 0) + (flags & 0x10 ? 3 : 0) + (flags & 0x08 ? 1 : 0)
-                  + (flags & 0x04 ? 1 : 0) + (flags & 0x02 ? 2 : 0);
-        header.streamIdExtension = streamIdExtension(fields, end);
+        const uchar *extension = skipToExtension(data[7], fields, end);
+        if (extension)
+            header.streamIdExtension = streamIdExtension(extension, end);
     }
     return PesRead::Read;
 }
